The lifetime tests start the server with a 50 ms idle time, but no test checks directly that the server outlives that time while a client still holds an object. We want this covered: a server must stay, as the same process, while one object is held, even after another has been let go, and must end by itself once the last is released. Otherwise a client could lose a document it is still using.

The environment passes FOLIO_SERVER_IDLE_MS as the literal "50" to the servers that the bus starts, so any of them may end very soon after it becomes idle. What counts as idle matters to every client: the time has to run from the release of the last object, not from the server's start or its last call. The comment on the objects asked for around the server's end deals with the race between a new creation and a server that is already ending. That is a different question from whether a quiet but held object keeps its server, and I want a case that asks the second question by itself.

The test creates two CFolioPDDoc objects, notes the process that owns kDocName, lets one object go and then makes no call for ten idle times. Releasing one of the two matters, because a server that started its idle time at any release, instead of at the last one, would pass a test with a single held object. After the pause the owner of kDocName must still be the same PID. Comparing PIDs is stronger than asking HasOwner, since a replacement server would also own the name. I also call GetNumPages on the kept object and expect -1, the value for a document with nothing open, which shows that the object itself still answers.

The pause has to be long compared with the configured idle time, so both should come from one value. I put 50ms in a constant, build the environment's text from it and sleep for ten times the constant. The servers still receive "50", exactly as now, and the pause comes to 500 ms. Repeating the number inside the test would be shorter, but if someone later raised the setting to 1000, a fixed 500 ms pause would end before the idle time and the check would prove nothing. With the shared constant, the pause becomes 10 s in that case.

For the end of the server I use waitUntil with a limit of 10 s instead of a fixed sleep. The release has to reach the server, the idle time has to pass and the name has to be given back, and a slow or sanitized build may need much longer than 50 ms for that. The poll returns as soon as kDocName has no owner, so a normal run does not pay for the generous limit. Asking the bus for the owner should not start a server, because the existing tests already use the same question to confirm that none is running.

As an example, take a server that wrongly counted from its last call. It would end about 50 ms into the 500 ms pause, OwnerPid would answer 0 instead of the noted PID, and GetNumPages would fail, because a proxy addresses the connection that served it and never starts a new server. A correct server gives the same PID and -1, and then loses the name after the second release. The test leaves no server behind when it passes, so the test that follows it starts from a clean bus.

@@ -27,9 +27,12 @@
 
 folio::test::ActivationBus* g_bus = nullptr;
 
+// How long a server that the bus started waits without clients before it ends.
+constexpr std::chrono::milliseconds kIdleTime = 50ms;
+
 // The bus passes its own environment on to the servers it starts.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new folio::server::test::ServerOnBus(
-    g_bus, FOLIO_SERVER_EXECUTABLE, {{"FOLIO_SERVER_IDLE_MS", "50"}}, false));
+    g_bus, FOLIO_SERVER_EXECUTABLE, {{"FOLIO_SERVER_IDLE_MS", std::to_string(kIdleTime.count())}}, false));
 
 const std::string kDocName = bus::ClassBusName(CLASS_FolioPDDoc);
 
@@ -69,6 +72,31 @@
     EXPECT_TRUE(FAILED(doc->GetNumPages(&pages)));
 }
 
+// The idle time runs from the release of the last object, not from the server's start or its last
+// call: one object still held keeps the server through many idle times, also after another has
+// been let go, and the server ends by itself once that one goes too.
+TEST(Lifetime, TheLastHeldObjectKeepsTheServerAndItsReleaseEndsIt)
+{
+    ComPtr<CFolioPDDoc> kept = folio::test::create<CFolioPDDoc>(CLASS_FolioPDDoc);
+    ASSERT_TRUE(kept);
+    ComPtr<CFolioPDDoc> released = folio::test::create<CFolioPDDoc>(CLASS_FolioPDDoc);
+    ASSERT_TRUE(released);
+    const pid_t server = g_bus->OwnerPid(kDocName);
+    ASSERT_NE(server, 0);
+
+    released = nullptr;
+    std::this_thread::sleep_for(10 * kIdleTime);
+    EXPECT_EQ(g_bus->OwnerPid(kDocName), server) << "the server ended while a client held an object";
+    LONG pages = 0;
+    const HRESULT hr = kept->GetNumPages(&pages);
+    EXPECT_TRUE(SUCCEEDED(hr)) << describe(hr);
+    EXPECT_EQ(pages, -1);
+
+    kept = nullptr;
+    EXPECT_TRUE(folio::test::waitUntil([] { return !g_bus->HasOwner(kDocName); }, 10s))
+        << "the server did not end after its last object was let go";
+}
+
 // Objects asked for around the moment the idle server ends: each creation either reaches the
 // server before it decides to end (which keeps it) or finds it ending, and then must be served by a
 // new one. Measured before the ending server refused in a way the runtime retries: about 2 in 400
